When the fix label test fails, its output says little about what is on the map. The trace names the window by its width alone, "over SIM Bravo's label" gives no positions, and a wrong label width is a bare pair of numbers. Only the check for gaps in the label's frame says where the label lies. A failure should name the window's full size, where the fix, the station and the received object stand, the boxes concerned, and the text the label's width is measured against. Whoever reads a log can then judge the layout without the screenshot. What is checked stays the same.

The label checks at the end of this test are about geometry: how wide the fix's label is, whether it lies inside the map, whether its frame is unbroken, and whether it stays off SIM Bravo's label and the received object's symbol. A failure of such a check is useful when it says where things are. At present only the FrameGaps check does that, because it streams the label's position and size and the map's size. The two intersects checks say "over SIM Bravo's label" and "over the received object's symbol", and the check on View->rect() says nothing beyond the expression itself.

The cause is simply that the geometry text is written inline in one place. Repeating that chain of x, y, width and height in the other checks would make them hard to read, so I want small text helpers beside the existing ones in the anonymous namespace. SpotText gives a point as "x,y", and BoxText gives a box as "x,y WxH", which is the form the FrameGaps message already uses. OverlapText builds on BoxText for the two intersects checks, and it also states the shared part, since that shows at once whether the label merely touches its neighbour or hides it.

Take a label at 420,300 that is 220 by 34 pixels, and a station label at 410,296 that is 70 by 18. The present message is "over SIM Bravo's label". With OverlapText it becomes "the fix's label at 420,300 220x34 covers 420,300 60x14 of SIM Bravo's label at 410,296 70x18". The reader sees that the label would have to move by about 14 pixels downwards or 60 to the right, which the present text cannot tell.

The scene matters as much as the boxes. The object's spot is computed from W and H, so it differs between the two window sizes, and the numbers in a message mean little without it. I put the map's size and the spots of the fix, SIM Bravo and the object into a second SCOPED_TRACE directly after ObjAt is known. In a map of 700 by 600, ObjAt is 570,345. If FixAt is 650,300 and StationAt is 400,305, the trace reads "map 700x600, fix at 650,300, SIM Bravo at 400,305, received object at 570,345". Putting this into each message instead would repeat the same long text several times.

The trace can only start there, because it names ObjAt. The wait for the simulated station comes before it and is therefore not covered by the scene text, only by the window trace. That is acceptable: a timeout in that wait is not a layout failure. Since the scene trace carries the map's size for everything below it, the FrameGaps message no longer needs to end with W and H. A failure there still shows both numbers, now in the trace.

The first trace prints Size.width(), so the two rounds show up as 1024 and 1920. The loop is over whole sizes, and a height matters to a label that may go above or below its fix. The trace becomes "window 1024x768" and "window 1920x1080", and the word "window" keeps it apart from the map's size in the scene trace.

The width check needs a little more than a message. Want takes the larger of two advances, and afterwards nobody can tell which line won. I name the two lines, pick the wider one as Longer, and compute Want from it. The result is the same number: the larger advance plus twice Map->Scaled(3), and the tolerance stays at 2. The message can then quote Longer, so a label that repeats the frequency shows up next to the text it ought to be as wide as. If both lines have the same advance, the choice affects only the quoted text.

The three assertions that find the boxes get words as well. An empty Label or StationLabel has no position worth printing, so those messages say what was looked for, and for the station also within which Reach. The Symbol check prints the symbol's box. An empty rectangle there probably means that the object's id has no hit rectangle, and it is easy to recognise by its size of 0x0, whereas a box of normal size in the wrong place points to the projection.

I keep the helpers returning QString, as the rest of the test works with QString, and convert with qPrintable at the point of streaming. The temporary lives until the end of the full expression, so this is safe both in a streamed message and in SCOPED_TRACE, which copies the text it is given. The box texts contain no percent signs, so inserting them through arg cannot disturb the remaining placeholders.

No condition, bound or timeout changes, so the test passes and fails in exactly the same cases as before. A separate test for the helpers would be out of proportion. What deserves care is that each message describes the rectangles its own check compares, so OverlapText receives the same Label, StationLabel and Symbol that are passed to intersects.

@@ -59,12 +59,31 @@
     AObjects.ProcessMessage(ObjWordDel, OtherGuid, "Bravo", WriteJson(J));
 }
 
+// For the messages of a failure: a spot of the map view as "x,y", in pixels.
+QString SpotText(const QPoint &ASpot)
+{
+    return QString("%1,%2").arg(ASpot.x()).arg(ASpot.y());
+}
+
+// A box of the map view as "x,y WxH", in pixels.
+QString BoxText(const QRect &ABox)
+{
+    return QString("%1 %2x%3").arg(SpotText(ABox.topLeft())).arg(ABox.width()).arg(ABox.height());
+}
+
+// What the fix's label at ALabel covers of AWhat, which lies at AOther.
+QString OverlapText(const QRect &ALabel, const QString &AWhat, const QRect &AOther)
+{
+    return QString("the fix's label at %1 covers %2 of %3 at %4")
+        .arg(BoxText(ALabel), BoxText(ALabel.intersected(AOther)), AWhat, BoxText(AOther));
+}
+
 }  // namespace
 
 TEST(DfWindow, TheFixLabelAtTheRightEdgeSaysItsFrequencyOnceAndKeepsClearOfAStationAndAnObject)
 {
     for (const QSize Size : {QSize(1024, 768), QSize(1920, 1080)}) {
-        SCOPED_TRACE(Size.width());
+        SCOPED_TRACE(qPrintable(QString("window %1x%2").arg(Size.width()).arg(Size.height())));
         auto Form = MakeMainWindow(96, Size);
         TDfCenter *Df = Form->Core().Df();
         TMapObjectCenter *Objects = Form->Core().MapObjects();
@@ -124,6 +143,11 @@
 
         // A received object below the fix, left of its marker.
         const QPoint ObjAt(W - 130, H / 2 + 45);
+        // The whole scene, for every failure from here on.
+        SCOPED_TRACE(qPrintable(QString("map %1x%2, fix at %3, SIM Bravo at %4, received object at %5")
+                                    .arg(W)
+                                    .arg(H)
+                                    .arg(SpotText(FixAt), SpotText(StationAt), SpotText(ObjAt))));
         const auto [ObjLat, ObjLon] = Spot(ObjAt.x(), ObjAt.y());
         const QString ObjId = ReceiveTank(*Objects, ObjLat, ObjLon);
         ASSERT_TRUE(WaitFor([&] {
@@ -138,28 +162,36 @@
         Screenshot(Form.get(), QString("df-fix-label-edge-%1.png").arg(Size.width()));
         const QImage &Frame = Map->Frame();
         const QRect Label = ColourBox(Frame, qRgb(0xC8, 0x00, 0x00), FixAt, Map->Scaled(18));
-        ASSERT_FALSE(Label.isEmpty());
+        ASSERT_FALSE(Label.isEmpty()) << "no label of the fix found in its red";
         const int Reach = Map->Scaled(150), Square = Map->Scaled(5) + 2;
         const QRect StationLabel = ColourBox(Frame, qRgb(0x00, 0x40, 0x80), StationAt, Square,
                                              QRect(StationAt - QPoint(Reach, Reach), StationAt + QPoint(Reach, Reach)));
-        ASSERT_FALSE(StationLabel.isEmpty());
+        ASSERT_FALSE(StationLabel.isEmpty())
+            << "no label of SIM Bravo found in its blue within " << Reach << " pixels of the station";
         const QRect Symbol = ObjLayer->FObjHitRects.value(ObjLayer->FObjHitIds.indexOf(ObjId));
-        ASSERT_TRUE(Symbol.contains(ObjAt));
+        ASSERT_TRUE(Symbol.contains(ObjAt))
+            << "the received object's symbol is at " << qPrintable(BoxText(Symbol));
 
         // The frequency once: the box is as wide as its longer line in the label's font.
         QFont Font = View->font();
         Font.setPixelSize(Map->Scaled(12));
         Font.setBold(true);
         const QFontMetrics M(Font);
-        const int Want = std::max(M.horizontalAdvance("Target 180.0125 MHz  +/- 297 m (95%)"),
-                                  M.horizontalAdvance(FormatMgrs(Fix.Lat, Fix.Lon, 5))) + 2 * Map->Scaled(3);
-        EXPECT_NEAR(Label.width(), Want, 2);
+        const QString NameLine = "Target 180.0125 MHz  +/- 297 m (95%)";
+        const QString PlaceLine = FormatMgrs(Fix.Lat, Fix.Lon, 5);
+        const QString &Longer = M.horizontalAdvance(NameLine) >= M.horizontalAdvance(PlaceLine) ? NameLine : PlaceLine;
+        const int Want = M.horizontalAdvance(Longer) + 2 * Map->Scaled(3);
+        EXPECT_NEAR(Label.width(), Want, 2)
+            << "the label at " << qPrintable(BoxText(Label)) << " is not as wide as \"" << qPrintable(Longer) << "\"";
         // Whole inside the map: all four sides of its frame show.
-        EXPECT_TRUE(View->rect().contains(Label));
+        EXPECT_TRUE(View->rect().contains(Label))
+            << "the label at " << qPrintable(BoxText(Label)) << " reaches outside the map";
         EXPECT_EQ(FrameGaps(Frame, Label, qRgb(0xC8, 0x00, 0x00)), 0)
-            << Label.x() << "," << Label.y() << " " << Label.width() << "x" << Label.height() << " in " << W << "x" << H;
-        EXPECT_FALSE(Label.intersects(StationLabel)) << "over SIM Bravo's label";
-        EXPECT_FALSE(Label.intersects(Symbol)) << "over the received object's symbol";
+            << "gaps in the frame of the label at " << qPrintable(BoxText(Label));
+        EXPECT_FALSE(Label.intersects(StationLabel))
+            << qPrintable(OverlapText(Label, "SIM Bravo's label", StationLabel));
+        EXPECT_FALSE(Label.intersects(Symbol))
+            << qPrintable(OverlapText(Label, "the received object's symbol", Symbol));
 
         DeleteTank(*Objects, ObjId);
         Df->StopSimulation();
